During a drag, the only key that does anything is Escape. The drop state depends on the exact mouse position, and the right and bottom edges of a window or viewer count separately from its middle, so a hand holding the button down can easily miss the intended spot by a few pixels.

Let the arrow keys move the mouse while a drag runs: one pixel per key press, or ten with Shift held. The icon and the drop state should follow as they do for a hand movement. Escape still cancels, and other keys still do nothing.

While a drag runs, the filter on the application takes every key event. Its key branch looks for one thing, a KeyPress of Qt::Key_Escape, for which it calls loop_.exit(0). Every other key event falls through to return true and is lost. So the keyboard is already ours for the length of the drag, but the user can only give up with it. Nothing helps with placing the drop precisely.

Precision matters here because the result is decided per point. The tracker's header describes separate states for a drop in place, on the right edge and on the bottom edge of a window or viewer. The edge areas are probably narrow compared with the item itself. Someone who holds the left button while aiming for such a strip has to make a very small movement with a tense hand, and a slip of a few pixels gives a different drop.

The arrow keys are the natural answer, since they are swallowed today and carry a direction. I want one pixel per press for fine placement, and ten with Shift so that a longer correction doesn't need dozens of presses. Auto-repeat arrives as further KeyPress events, so holding a key down keeps the mouse moving without extra code. KeyRelease must stay without effect, otherwise every tap would count twice.

The main choice is what the key should move. One option is to keep a separate drag point in the filter, shift it by the step and call UpdateDropState with it directly. Then the drag point and the real mouse could disagree, and the next hand movement or the button release would bring back the mouse's own position and undo the correction. Moving the real pointer with QCursor::setPos avoids that. The platform then reports an ordinary mouse move, and the icon, the drop state and the final release all work from one position through the path that already exists.

As an example, take the mouse at (400, 300). Today Left is swallowed and the mouse stays at (400, 300). With the change Left gives a step of (-1, 0), so the pointer goes to (399, 300), and the icon window, which the header places 21 pixels left of and above the mouse, belongs at (378, 279). Shift with Down gives (0, 10) and takes the pointer from (400, 300) to (400, 310). The letter A gives a null step, so the pointer isn't touched, just as now.

There are a few edge cases. Reading QCursor::pos() at every press means that hand movements between two presses are respected, and no position has to be stored. At the border of the desktop the platform probably keeps the pointer on the screen, so I add no limit of my own. Where a platform refuses to let a program move the pointer, the key has no effect, and the drag continues from the true mouse position. That is better than an icon that shows one place while the release counts at another.

I split the work into two small pieces. ArrowKeyStep turns a key event into an offset and returns a null QPoint for any other key. PressKey handles Escape first, exactly as before, and then applies the offset. The filter still returns true for key events, so no arrow press reaches the widgets below. I don't add a key that drops, because the header promises that a true result from Track means a button was released or pressed, and that should remain so. The comment at the top of the file should mention the arrow keys, and QCursor needs its own include.

A test should start a drag, send a Left press and check that QCursor::pos() has moved by (-1, 0), then do the same with Shift and expect ten pixels. It should check that the release of an arrow key and the press of an unrelated key leave the pointer where it is. It should also confirm that Escape after an arrow press still makes Track return false, and that LastPoint() matches the moved pointer once the resulting mouse move has been delivered.

@@ -5,7 +5,8 @@
  * TrackFilter on the application. The filter passes mouse positions to UpdateDropState, which asks
  * the source window for the frames under the point and sets dropKind, with OwnFrameState and
  * OtherFrameState deciding the finer cases. The icon window reads dropKind through a pointer, so a
- * repaint is enough to show a new state.
+ * repaint is enough to show a new state. The arrow keys move the mouse itself during the loop, so a
+ * step by key reaches UpdateDropState the same way as a movement by hand.
  */
 #include "browser/DragTracker.h"
 
@@ -19,6 +20,7 @@
 #include "platform/ui/TranslucentPopup.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -50,6 +52,28 @@
 private:
     const int* state_;
 };
+
+// The pixels one press of an arrow key moves the mouse during a drag, alone and with Shift.
+constexpr int kArrowStep = 1;
+constexpr int kArrowStepShift = 10;
+
+// The way the mouse goes for a key press; null for every key but the four arrows.
+QPoint ArrowKeyStep(const QKeyEvent& event)
+{
+    const int step = event.modifiers().testFlag(Qt::ShiftModifier) ? kArrowStepShift : kArrowStep;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return QPoint(-step, 0);
+    case Qt::Key_Right:
+        return QPoint(step, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -step);
+    case Qt::Key_Down:
+        return QPoint(0, step);
+    default:
+        return QPoint();
+    }
+}
 
 // Ends the loop on a drop or a cancel; the captured mouse and key events go nowhere else.
 class TrackFilter : public QObject {
@@ -80,8 +104,8 @@
             return true;
         }
         if (key) {
-            if (type == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
-                loop_.exit(0);
+            if (type == QEvent::KeyPress)
+                PressKey(*static_cast<QKeyEvent*>(event));
             return true;
         }
         auto* mouseEvent = static_cast<QMouseEvent*>(event);
@@ -110,6 +134,20 @@
     }
 
 private:
+    // Escape cancels the drag, an arrow key moves the mouse; other keys do nothing.
+    void PressKey(const QKeyEvent& event)
+    {
+        if (event.key() == Qt::Key_Escape) {
+            loop_.exit(0);
+            return;
+        }
+        // Only the pointer is moved here: the mouse move that follows from it updates the icon and
+        // the state, so both always belong to the true mouse position.
+        const QPoint step = ArrowKeyStep(event);
+        if (!step.isNull())
+            QCursor::setPos(QCursor::pos() + step);
+    }
+
     CDragTracker& tracker_;
     QWidget* window_;
     QEventLoop& loop_;
